Setting a stage's colour table from text is hard to follow. `setColorTableString` splits the text, validates the count, logs, sizes the member and decodes the colours in one body. The underscore is a literal in both the writing and the reading code, and the group length of 8 is repeated across the reading code. Please separate the interpretation of the text from the updating of the stage, and define the separator and the group length in one place. This is a restructuring: accepted texts, resulting colours, the logged message and the written text must stay as they are.

`setColorTableString` does several jobs in one body. It clears the member, finds the underscore, builds a view of the count and another of the groups, validates the count, logs a bad one, sizes the member and then decodes group by group into it. Only the clearing, the logging and the final store concern the stage. The rest is a function from text to colours, and it is hard to read because the two concerns alternate.

The layout of the text is also spread around as literals. `getColorTableString` writes `"_"`, while the reader searches for `'_'` twice. The group length appears as 8 in the size check of `parseColorGroup`, and three more times in the loop that calls it: in the bounds test and in both arguments of `substr`. Nothing ties these together, so someone who changes one of them has to find the others by reading.

I want a file-local `parseColorTable` that takes a `std::string_view` and returns an optional vector of `platform::Color`. An empty optional means that the count is unusable, and that is the one failure the setter has to report. A damaged group is not a failure of the whole text, because that colour simply keeps its default. This fits `parseColorGroup`, which already returns an optional, so both reading steps signal failure in the same way. The setter is then left with clearing, returning early on empty text, calling the parser, and either logging or storing the result.

The constants are `kSeparator` and `kGroupDigits`, placed above the helpers. The writer and the reader share the first; the group parser and the table parser share the second. I considered private static members of `StageItem`, but that would change the class declaration for something no caller needs. I also considered moving the log call into the parser. The message contains `mn_Index`, however, so the parser would need to know about the stage, which defeats the separation. The parser does read `StageItem::kMaxColors`, which is public, so the limit keeps its single definition.

The loop can be simpler as well. Today it computes an offset of `8 * i` and must break before `substr` is asked to start past the end, which needs a comment with a worked example. If I take up to `kGroupDigits` characters from the front of the view and then remove exactly that many, the offset disappears. `substr(0, kGroupDigits)` on an empty view is valid and gives an empty group, `parseColorGroup` rejects it because its size is not 8, and the colour keeps its default. A few harmless iterations may run after the text ends, but the count is at most 255, so that cost does not matter.

Take `"2_FF0000FF"`. At present the count is 2 and the groups view holds eight characters. Index 0 gives opaque red, and at index 1 the test `8 >= 8` breaks out, leaving the second colour at (0, 0, 0, 0). With the new loop the first pass takes the eight characters, stores red and empties the view. The second pass gets an empty group and leaves the second colour alone, so the table is the same. For `"300_FF0000FF"` the present code finds 300 above the limit of 255, logs and leaves an empty table. In the new code the parser returns nothing for the same reason, and the setter logs the same message with the table already cleared.

Some other inputs need care because the split changes shape. A text without an underscore, such as `"3"`, currently yields three default colours. `substr(0, npos)` still gives the whole text as the count, and the parser returns the default vector before it looks for groups. Text from a second underscore on must still be ignored, so the second `find` stays. A count of 0 no longer needs its own return, because an empty vector makes the loop do nothing. The count must still be checked before the vector is constructed, since that order prevents a damaged count from requesting a huge allocation, so the comment explaining it moves along.

Storing the result with `std::move` hands the vector over without copying it, which calls for `<utility>`. I include `<string_view>` directly too, since the new function's signature depends on it. The views point into `value`, which outlives the call, and the returned colours own their storage, so no view escapes.

The existing tests already compare written texts such as `"0_"` and `"2_FF0000FFFFFFFFFF"` and feed a set of texts to the setter, so they should pass unchanged. The cases worth pinning down are the ones where the loop and the split differ in form: a missing last group, a partial last group, a count with no underscore, a second underscore, and the counts 255 and 256 on either side of the limit. A damaged group followed by a good one should also be checked, because the view has to advance by a full group even when parsing fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -13,6 +15,11 @@
 // completion entries. Writing clamps each channel to 0..1 and rounds it to a byte, so colours come
 // back in steps of 1/255. Reading checks the count, fills the table with default colours and then
 // overwrites those whose group parses, so one damaged group costs one colour and not the table.
+
+// The layout of the text: the count, kSeparator, then kGroupDigits hexadecimal digits per colour.
+constexpr char kSeparator = '_';
+constexpr std::size_t kGroupDigits = 8;
+
 int channelToByte(float channel) {
   return static_cast<int>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
 }
@@ -25,7 +32,7 @@
 
 // Eight hexadecimal digits RRGGBBAA, or nothing when any of them is not one.
 std::optional<platform::Color> parseColorGroup(std::string_view group) {
-  if (group.size() != 8) return std::nullopt;
+  if (group.size() != kGroupDigits) return std::nullopt;
   int channels[4] = {};
   for (int i = 0; i < 4; ++i) {
     const char* from = group.data() + 2 * i;
@@ -37,6 +44,32 @@
   return platform::Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The colours that a table text describes, or nothing when its count is not a whole number from 0
+// to kMaxColors. A colour whose group is missing or does not parse keeps its default.
+std::optional<std::vector<platform::Color>> parseColorTable(std::string_view text) {
+  const std::size_t separator = text.find(kSeparator);
+  const std::string_view countText = text.substr(0, separator);
+  const char* const countEnd = countText.data() + countText.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(countText.data(), countEnd, count);
+  if (error != std::errc() || stop != countEnd || count < 0 || count > StageItem::kMaxColors) return std::nullopt;
+
+  // The limit is tested before the table is sized, so a damaged count cannot ask for a huge
+  // allocation.
+  std::vector<platform::Color> colors(static_cast<std::size_t>(count));
+  if (separator == std::string_view::npos) return colors;
+  std::string_view groups = text.substr(separator + 1);
+  // Text from a second separator on is ignored.
+  groups = groups.substr(0, groups.find(kSeparator));
+  for (platform::Color& color : colors) {
+    // Once the text runs out the group is empty and does not parse, so the colour stays as it is.
+    const std::string_view group = groups.substr(0, kGroupDigits);
+    if (const auto parsed = parseColorGroup(group)) color = *parsed;
+    groups.remove_prefix(group.size());
+  }
+  return colors;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StageItem::getCompleteIndex(std::int32_t nIndex) const {
@@ -45,7 +78,7 @@
 }
 
 std::string StageItem::getColorTableString() const {
-  std::string text = std::to_string(mlst_CurrentColorTables.size()) + "_";
+  std::string text = std::to_string(mlst_CurrentColorTables.size()) + kSeparator;
   for (const platform::Color& color : mlst_CurrentColorTables) {
     for (float channel : {color.r, color.g, color.b, color.a}) appendHexByte(text, channelToByte(channel));
   }
@@ -55,29 +88,10 @@
 void StageItem::setColorTableString(const std::string& value) {
   mlst_CurrentColorTables.clear();
   if (value.empty()) return;
-  const std::size_t underscore = value.find('_');
-  const std::string_view countText(value.data(), underscore == std::string::npos ? value.size() : underscore);
-  std::string_view groups;
-  if (underscore != std::string::npos) {
-    groups = std::string_view(value).substr(underscore + 1);
-    // Text from a second underscore on is ignored.
-    groups = groups.substr(0, groups.find('_'));
-  }
-
-  std::int32_t count = 0;
-  const auto [stop, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  // The limit is tested before the table is sized, so a damaged count cannot ask for a huge
-  // allocation.
-  if (error != std::errc() || stop != countText.data() + countText.size() || count < 0 || count > kMaxColors) {
+  std::optional<std::vector<platform::Color>> colors = parseColorTable(value);
+  if (!colors) {
     platform::logError("stage ", mn_Index, ": colour table text '", value, "' has no usable colour count");
     return;
   }
-  if (count == 0) return;
-  mlst_CurrentColorTables.assign(static_cast<std::size_t>(count), platform::Color{});
-  for (std::size_t i = 0; i < mlst_CurrentColorTables.size(); ++i) {
-    // substr() throws when it starts past the end, so the loop stops once the text runs out.
-    // "2_FF0000FF" sets the first colour and stops at 8 >= 8, leaving the second at its default.
-    if (8 * i >= groups.size()) break;
-    if (const auto color = parseColorGroup(groups.substr(8 * i, 8))) mlst_CurrentColorTables[i] = *color;
-  }
+  mlst_CurrentColorTables = std::move(*colors);
 }
